The picture renderer can turn the one SVG drawing into a PNG or into bare ARGB32 rows, but not into a Windows icon, which holds several sizes in a single file. Please let it accept an output name ending in `.ico` with a square SIZE of at most 256. The file should hold that size and the usual smaller ones, each drawn from the vector picture rather than scaled down, so that small icons stay sharp. Refuse a larger size or WIDTHxHEIGHT for `.ico` with a clear message, and mention the new form in the usage text. PNG and ARGB32 output stay as they are.

The usage text offers two kinds of output, OUT.png and OUT.argb32, and both hold exactly one bitmap. `main` draws a single `QImage` of the requested size and then looks at the output name, where the only suffix tested right after the drawing is `.argb32`. A name ending in `.ico` has no branch of its own there, so it probably falls through to the PNG path and yields a PNG under a misleading name. A Windows icon needs a directory in front of its images, and it normally carries several sizes.

The obstacle is that the drawing code sits inline in `main` and is tied to the one `size`. An icon needs the same steps for every side length: a premultiplied ARGB32 image, a transparent fill, antialiasing, and a render into the full rectangle. I therefore move these steps into `drawPicture`, which takes the renderer and a size. The existing outputs call it once, and the icon writer calls it once per side. The steps and their order stay the same, so the pixels of a PNG or an ARGB32 file should not change.

One detail matters in that move. The present code puts the `QPainter` in an inner block so that painting is finished before the image is used. In a function that returns the image, the painter must also be finished before the return, because otherwise it could still be attached to an image that is being moved. An explicit `painter.end()` does this without the extra block.

I could draw the largest size and shrink it for the others, or draw each size from the SVG. Shrinking loses the point of having a vector source, and a 16-pixel icon reduced from 256 pixels tends to blur. Drawing each size costs little for images this small. I also considered a list of sizes on the command line, but that would need a new syntax for the size argument. A single SIZE that names the largest image keeps the command line in its current shape, and the usual smaller sides of 16, 24, 32, 48, 64 and 128 follow from it.

I write the container by hand with a little-endian `QDataStream`, because the icon has to hold several images and `QImage::save` works on one image at a time. The format is small: a 6-byte header, a 16-byte entry per image, and then the image data. Each image is stored as a PNG, which Windows has accepted inside icons since Vista. The toolchain that embeds the icon probably accepts this for the small sizes too, but that still has to be checked.

Take `256 OUT.ico` as an example. Under the present lines one 256-pixel image is drawn, and no smaller size exists anywhere. Under the new lines the icon holds seven images: 256 first, then 16, 24, 32, 48, 64 and 128. The directory takes 6 + 16 * 7 = 118 bytes, so the first PNG starts at offset 118. With `48 OUT.ico` there are four images, 48, 16, 24 and 32, and the first one starts at offset 70. With `16 OUT.ico` only the 16-pixel image remains, since a smaller side is added only when it is strictly below the requested one.

The side length in a directory entry is one byte, and the format stores 256 as 0. Taking the side modulo 256 gives that value and leaves every smaller side alone. It would also turn 300 into 44 without any warning, so sizes above 256 have to be refused before the writer runs. WIDTHxHEIGHT is refused as well, even when both numbers are equal, because that form stretches the picture to fill the frame, whereas the square form sets `Qt::KeepAspectRatio`. That mode is set on the renderer before the output name is examined, so every image in the icon keeps the proportions of the picture. Both refusals return 2, as the wrong argument count does, and a failed write returns 1.

The existing suffix test for `.argb32` is case-sensitive, and I keep the same rule for `.ico`. The header comment and the usage text both have to name the new form, since they are the only guide for whoever writes the build rule.

A test should read the icon's header and check the image count and the offsets for 256, 48 and 16, and confirm that 256 is stored as 0. It should also decode each embedded PNG and compare its dimensions with the directory entry. `300 OUT.ico` and `48x48 OUT.ico` should both exit with 2 and leave no file behind. Finally, PNG and ARGB32 outputs for one picture should be compared before and after the change, because their drawing code moves.

@@ -2,13 +2,20 @@
 // one drawing:
 //   zelvoria_render_picture PICTURE.svg SIZE OUT.png
 //       a square icon: the picture keeps its proportions, centred on a transparent square;
+//   zelvoria_render_picture PICTURE.svg SIZE OUT.ico
+//       that square, of at most 256, as a Windows icon which also holds the usual smaller
+//       sizes, each drawn from the picture;
 //   zelvoria_render_picture PICTURE.svg WIDTHxHEIGHT OUT.argb32
 //       the picture filling exactly that many pixels, as the program draws it in a frame of
 //       that size (see shell::SvgPicture), written as the bare rows of a premultiplied ARGB32
 //       image in this machine's byte order, which the program draws straight from its
 //       resources without decoding anything.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +40,43 @@
     return widthOk && heightOk && parts.size() <= 2 && inRange ? size : QSize();
 }
 
+QImage drawPicture(QSvgRenderer& picture, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// A Windows icon: a header of 6 bytes, an entry of 16 for each image, then the images as PNGs.
+bool writeIcon(QSvgRenderer& picture, int largest, const QString& out) {
+    QList<int> sides{largest};
+    for (int side : {16, 24, 32, 48, 64, 128})
+        if (side < largest)
+            sides << side;
+    QByteArray directory, images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sides.size());
+    for (int side : sides) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !drawPicture(picture, QSize(side, side)).save(&buffer, "PNG"))
+            return false;
+        const auto offset = 6 + 16 * sides.size() + images.size();
+        const auto sideByte = static_cast<quint8>(side % 256); // the format has 0 for 256
+        stream << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(offset);
+        images += png;
+    }
+    directory += images;
+    QFile file(out);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +84,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE.svg SIZE|WIDTHxHEIGHT OUT.png|OUT.argb32\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE.svg SIZE|WIDTHxHEIGHT OUT.png|OUT.argb32\n"
+                             "       %s PICTURE.svg SIZE OUT.ico\n", argv[0], argv[0]);
         return 2;
     }
     bool square = false;
@@ -57,14 +102,19 @@
     if (square)
         picture.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    if (out.endsWith(QLatin1String(".ico"))) {
+        if (!square || size.width() > 256) {
+            std::fprintf(stderr, "%s: the size of an icon must be one number from 1 to 256\n", argv[0]);
+            return 2;
+        }
+        if (!writeIcon(picture, size.width(), out)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+            return 1;
+        }
+        return 0;
     }
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    const QImage image = drawPicture(picture, size);
     if (out.endsWith(QLatin1String(".argb32"))) {
         QFile file(out);
         const auto bytes = static_cast<qint64>(image.sizeInBytes());
